On the standard page of the settings dialog, the system impedance, the rated line current and the set reference current are checked only when the user types into them. A value that is already stored appears as if it were fine, even when the page would refuse it as an entry. A new test holds 0.12 A as the set reference current, although the permitted range is 16-75 A. Please make such a stored value stand out in its field and let the user read the permitted range there. The reference current matters only while the set value is selected. Stored values and refusals stay as they are.

The three number fields of this page share one pattern. The `editingFinished` handler reads the text through `Typed`, compares it with literal bounds, and either restores the stored value with a warning or writes the number into `Standard()`. The bounds are 0.01 to 1000 for the impedance, 0 to 1000 for the line current and 16 to 75 for the reference current. These comparisons run only for a typed entry, so they say nothing about a value that reaches the settings another way.

There are two such ways. `StandardSettings` starts with `setReference` at 0.12f, which lies far below 16. An imported settings file is the other: the record's loading checks that the file holds a whole block, but not whether its numbers are sensible. In both cases `ShowConfig` puts the number into the field and nothing on the page distinguishes it from a valid one.

The reference current is the more likely trap. With the default settings, a click on the `m_refSet` button stores 1 in `referenceSource` and enables `m_reference`, which shows 0.1200. The user sees an ordinary editable field and may go on, with 0.12 A selected as the reference. If the user types 10 instead, the handler refuses it and puts 0.1200 back, so even the refusal ends in a value outside the range.

I want to mark the field and leave the value alone. Clamping the stored number in `ShowConfig` would silently change what an imported file says, and changing the default would alter what a new test stores. A warning box when the page is filled would interrupt the user on an import, and the box would be gone by the time the user looks for the field. Red text with a tool tip stays until the value is corrected and costs no extra click.

The mark needs the same bounds as the handlers, and the tool tip can carry the same sentence as the refusal. If I wrote them a second time, the two copies could drift apart. I therefore put the minimum, the maximum and the message of each field into one small `EntryRange` constant, and the handlers take their comparisons and their `Refuse` text from it. The numbers, the inclusive ends and the wording do not change, so an entry is accepted or refused exactly as today.

One comparison needs care. The settings hold floats while the bounds are doubles, and 0.01 rounded to float is slightly below the double 0.01. A user may type 0.01 as the impedance, and the handler accepts it. If `Mark` then compared the stored float with the double bound, it would paint a permitted value red. Converting the bounds to float first makes the stored 0.01f equal to its bound. The other bounds, 0, 16, 75 and 1000, are exact in both types. I also phrase the test as being inside the range, so a NaN from a damaged file fails both comparisons and is marked.

The reference field has a further condition, because its value counts only while `referenceSource` is 1. Marking it regardless would show a red 0.1200 in a disabled field on every new test, which would be noise. `Mark` therefore takes a `used` argument, which `ShowConfig` and the three source buttons fill from the selected source. Choosing the measured or the calculated source clears the mark, and returning to the set value brings it back if the number is still out of range.

The mark has to follow every point at which the answer can change. `ShowConfig` sets it for all three fields, because it runs when values come from outside. The source buttons set it for the reference field. An accepted entry sets it again after the store, which clears it since the new value is inside the range. A refused entry needs no call: the stored value has not moved, so the existing mark is still right. For the unmarked state I assign a `QPalette` without any colour of its own, so the field goes back to the colours it inherits, and the tool tip becomes empty.

Take the default settings and click the set-value button. Today the field is enabled with 0.1200 in the usual colour; afterwards it shows 0.1200 in red with 参考基波电流范围16-75A！ as its tool tip. Typing 20 stores 20 and removes both. For a settings file with an impedance of 2000, the field today shows 2000.0000 like any other value; afterwards the same text is red and its tool tip names 0.01-1000Ω. The setting stays 2000 until the user changes it.

A test should pin the text colour and the tool tip of the three edits. Useful cases are the reference field before and after each source button is clicked, an impedance of exactly 0.01 staying unmarked, a `ShowConfig` with values above and below the ranges, and a mark that survives a refused entry but goes after an accepted one. It should also confirm that the stored settings are the same before and after `ShowConfig`. One thing I still have to check is whether the application applies a style sheet that sets the text colour of line edits, since that would override the palette; the tool tip would remain in that case.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -33,6 +34,34 @@
 
 namespace wm = compat::winmsg;
 using namespace overtonia::form;
+
+// The values a number field takes, both ends included, and the text that tells the user so.
+struct EntryRange {
+    double min;
+    double max;
+    const wchar_t* message;
+};
+
+constexpr EntryRange kImpedance{0.01, 1000, L"系统阻抗范围0.01-1000Ω！"};
+constexpr EntryRange kLineCurrent{0, 1000, L"额定线电流范围0-1000A！"};
+constexpr EntryRange kReference{16, 75, L"参考基波电流范围16-75A！"};
+
+// Shows the field in red with the range as its tool tip while the stored value is in use and lies
+// outside the range; otherwise the field looks as usual. The value itself is left alone.
+void Mark(QLineEdit* edit, float stored, const EntryRange& range, bool used = true)
+{
+    // The bounds are rounded to float like the stored value: 0.01f is a little less than 0.01, so
+    // an accepted 0.01 would otherwise be marked. A NaN is inside no range.
+    const bool inside =
+        stored >= static_cast<float>(range.min) && stored <= static_cast<float>(range.max);
+    const bool wrong = used && !inside;
+    // A palette without a colour of its own gives the field its inherited colours back.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(wrong ? QString::fromWCharArray(range.message) : QString());
+}
 
 // The typed number; a text other than "0" that reads as 0 counts as no number.
 std::optional<double> Typed(const QString& text)
@@ -162,31 +191,34 @@
         const auto v = Typed(m_impedance->text());
         // Both bounds are allowed. On a refusal the field goes back to the stored value and the
         // setting stays as it was.
-        if (!v || *v < 0.01 || *v > 1000) {
+        if (!v || *v < kImpedance.min || *v > kImpedance.max) {
             m_impedance->setText(Number4(Standard().impedance));
-            Refuse(L"系统阻抗范围0.01-1000Ω！");
+            Refuse(kImpedance.message);
             return;
         }
         Standard().impedance = static_cast<float>(*v);
+        Mark(m_impedance, Standard().impedance, kImpedance);
     });
     connect(m_lineCurrent, &QLineEdit::editingFinished, this, [this] {
         const auto v = Typed(m_lineCurrent->text());
         // Zero is a valid current here, but Typed lets it through only when written as "0".
-        if (!v || *v > 1000 || *v < 0) {
+        if (!v || *v > kLineCurrent.max || *v < kLineCurrent.min) {
             m_lineCurrent->setText(Number4(Standard().ratedCurrent));
-            Refuse(L"额定线电流范围0-1000A！");
+            Refuse(kLineCurrent.message);
             return;
         }
         Standard().ratedCurrent = static_cast<float>(*v);
+        Mark(m_lineCurrent, Standard().ratedCurrent, kLineCurrent);
     });
     connect(m_reference, &QLineEdit::editingFinished, this, [this] {
         const auto v = Typed(m_reference->text());
-        if (!v || *v > 75 || *v < 16) {
+        if (!v || *v > kReference.max || *v < kReference.min) {
             m_reference->setText(Number4(Standard().setReference));
-            Refuse(L"参考基波电流范围16-75A！");
+            Refuse(kReference.message);
             return;
         }
         Standard().setReference = static_cast<float>(*v);
+        Mark(m_reference, Standard().setReference, kReference);
     });
     for (auto [button, source] :
          {std::pair{m_refMeasured, 0}, std::pair{m_refSet, 1}, std::pair{m_refCalculated, 2}}) {
@@ -195,6 +227,8 @@
         connect(button, &QRadioButton::clicked, this, [this, source = source] {
             Standard().referenceSource = source;
             m_reference->setEnabled(source == 1);
+            // The set value counts only from now on, or no longer; a new test's 0.12 A is out of range.
+            Mark(m_reference, Standard().setReference, kReference, source == 1);
         });
     }
     connect(m_manual, &QRadioButton::clicked, this, [this] {
@@ -294,6 +328,11 @@
     m_refSet->setChecked(s.referenceSource == 1);
     m_refCalculated->setChecked(s.referenceSource == 2);
     m_reference->setEnabled(s.referenceSource == 1);
+    // Defaults and imported files do not pass the checks on typed entries, so a value these would
+    // refuse is marked here.
+    Mark(m_impedance, s.impedance, kImpedance);
+    Mark(m_lineCurrent, s.ratedCurrent, kLineCurrent);
+    Mark(m_reference, s.setReference, kReference, s.referenceSource == 1);
     const int32_t flags[6] = {s.balanced,      s.hybrid,        s.balancedPart,
                               s.conditions[0], s.conditions[1], s.conditions[2]};
     for (int k = 0; k < 6; ++k)
